SoundBank's selected index stays fixed while its list changes. Inserting, removing or moving sounds can leave selected() on a different sound, and removing or clearing can leave it past the end. The selection should keep to its sound, or to a valid neighbour if that sound is removed, and be 0 in an empty bank.

The bank stores its selection as a plain row number, m_selected, which selected() returns. When the list is changed by inserting, by removing, by clearing or by moving, m_sounds is altered and the matching model signals are sent, but m_selected is left alone. The number is therefore right only until a row at or before it changes. Take sounds A, B, C, D with C selected, so m_selected is 2. Removing row 0 leaves B, C, D with m_selected still 2, which is now D. If D is selected at 3 and row 3 is removed, m_selected stays 3 in a list of three sounds, and at(3) returns null.

I correct the number at each of these operations, right beside the change to m_sounds and before the matching end call of the model. Anything that reacts to the inserted, removed, moved or reset signals then already reads the right selection. Clamping inside selected() would be smaller, but it would only hide the index past the end; the first example would still give D. A persistent model index could follow rows by itself, but it would need a different member and would still need a rule for the removed row.

With the new rules, the first example gives 1, which is still C, and the second gives 2, the new last sound. If the selected sound is removed from the middle, the number stays and names the sound that takes over its row. Removing the only sound leaves 0, and clearing sets 0. On insertion, a row at or before the selection pushes it up by one, except when the bank was empty, because the first sound has to be the selected one at 0. A move has three cases: the selected sound itself moves, or another sound passes it downwards or upwards. Moving row 0 to 2 with C selected gives B, C, A, D; today m_selected stays 2 and names A, while the new rule gives 1.

A test should pin down removal before, at and after the selection, including the last and the only sound, insertion at row 0 into an empty and a filled bank, moves in both directions across the selection and of the selected sound, and clearing. Reading selected() from a slot on rowsRemoved would also fix the order. A sound editor that sets the selection itself after such a change should be unaffected, as long as it passes an absolute row; that still has to be checked.

@@ -247,6 +247,9 @@
     beginChange();
     beginInsertRows(QModelIndex(), int(index), int(index));
     m_sounds.insert(int(index), sound);
+    // The selection stays with its sound; the first sound of an empty bank is the selected one.
+    if (index <= m_selected && count() > 1)
+        ++m_selected;
     endInsertRows();
     touched();
     endChange();
@@ -261,6 +264,10 @@
     beginRemoveRows(QModelIndex(), int(index), int(index));
     // The bank owns its sounds, so the removed one is deleted.
     delete m_sounds.takeAt(int(index));
+    // The selection stays with its sound. If that is the removed one, the sound that takes its
+    // row is selected, or the new last sound when there is none.
+    if (m_selected > index || (m_selected == count() && m_selected > 0))
+        --m_selected;
     endRemoveRows();
     touched();
     endChange();
@@ -285,6 +292,7 @@
     beginResetModel();
     qDeleteAll(m_sounds);
     m_sounds.clear();
+    m_selected = 0;
     endResetModel();
     touched();
     endChange();
@@ -299,6 +307,13 @@
     // target: moving 0 to 2 passes 3.
     beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
     m_sounds.move(int(from), int(to));
+    // The selection goes with its sound, whether that one moves or another passes it.
+    if (m_selected == from)
+        m_selected = to;
+    else if (from < m_selected && m_selected <= to)
+        --m_selected;
+    else if (to <= m_selected && m_selected < from)
+        ++m_selected;
     endMoveRows();
     touched();
     endChange();
